The frame pool should keep live coroutine frames packed together, but it reuses free blocks in the reverse of their release order. After a peak of sequences has passed, new frames therefore land anywhere in the memory of that peak, and a frame pass walks across all of it. A new frame should take the free block nearest the start of its size class's oldest memory. Each size class should also grow in steps of 64 KiB instead of 256 blocks, and a failed growth should not leak memory. Block alignment, thread safety and address sanitizer poisoning must keep working.

The pool exists so that a frame pass, which resumes thousands of sequences one after another, finds their frames close together. Today each `SizeClass` holds a bump pointer into its newest chunk and a singly linked list of released blocks. While the number of sequences only grows, the bump pointer packs frames perfectly. The trouble starts once sequences finish.

The cause is the free list. `release` pushes the block onto `sc.free` and `allocate` pops it again, so the next frame goes wherever the last finished sequence happened to be. Sequences end in an order that has nothing to do with address, so the list soon becomes a shuffled walk over every chunk that the peak needed. A later, much smaller population is then spread over that whole range, and nothing pulls it back together.

Take 256-byte frames with 1000 of them live, numbered in the order they were carved. `classOf(256)` is 15 and the block size is 256, so the present code has four chunks of 256 blocks. Suppose blocks 10, 700, 20 and 900 are released in that order and two sequences then start. Today they get 900 and 20, which lie in the fourth and the first chunk. I want them to get 10 and 20, which lie in the same chunk and leave the far blocks free.

Keeping the linked list sorted by address would give that result, but each release would have to walk the list to find its place, touching free blocks all over memory on the way. Giving each chunk its own unsorted list would help only between chunks. A bitmap per chunk, with one bit for each free block, finds the lowest free block by scanning a few words and makes a release a single bit operation. It also keeps the bookkeeping out of the free blocks themselves.

A release has only an address and a size, so it must find the owning chunk cheaply. If each chunk is 64 KiB and also aligned to 64 KiB, the remainder of the address modulo `chunkSize` is the block's offset in its chunk, and subtracting that offset leads to the `Chunk` header. This is why I give up the fixed count of 256 blocks: under that rule a chunk's size runs from 4 KiB to 256 KiB, and a single alignment would not suit all size classes. The alternative, searching a sorted table of chunks on each release, is more work for no gain.

The uniform size shifts the memory cost a little. For 256-byte blocks a chunk stays at 64 KiB. The first 1 KiB frame now costs 64 KiB instead of 256 KiB, while the first 16-byte frame costs 64 KiB instead of 4 KiB. I accept the latter because coroutine frames are probably rarely that small. The large alignment may also make the heap leave some address space unused around a chunk, which is tolerable for a handful of long-lived chunks.

The header holds the chunk's index, its count of free blocks and a bitmap sized for the smallest blocks: 65536 / 16 / 64 gives 64 words. With cache-line alignment the header takes 576 bytes on a 64-bit target and leaves 64960 bytes for blocks. That gives 253 blocks of 256 bytes, or 63 of 1 KiB. Because 576 is a multiple of 64, the first block still starts on a cache line and every block keeps the 16-byte alignment given by `granule`.

Between chunks, the oldest one with room should win. Each `SizeClass` keeps its chunks oldest first, plus `open`, an index with the guarantee that each chunk before it is full. `allocate` moves `open` forward past full chunks, and `release` moves it back when the block belongs to an earlier chunk. In the example, releasing block 10 sets `open` to 0, and the two allocations take bits 10 and 20 of the first word. A third one passes two full chunks and takes block 700. That forward scan is linear in the number of chunks, but 1000 such frames need only four.

Two properties follow from the order. Released blocks are still preferred to blocks that have never been used, because within a chunk the untouched blocks lie above all the used ones, and a newer chunk is reached only when the older ones are full. A new chunk is made only when no existing one has a free block, so the pool still grows with the peak and not with churn.

Growth has a small flaw that I can close on the way. The present code obtains the chunk first and then calls `push_back`, so if the vector cannot grow, the exception leaves a chunk that nothing refers to. Reserving room in the vector before asking for the chunk means that either failure leaves the size class as it was. The separate `chunks` vector in `Pool` then has no purpose, since each size class refers to its own chunks.

Under the address sanitizer, a new chunk's block area is poisoned but its header must not be, because the pool reads and writes it on each call. `allocate` still unpoisons the block before returning it, and `release` poisons it at the end. Neither has to read or write a free block any more, so the bookkeeping never touches poisoned memory. Both functions keep working under the pool's mutex. `release` does nothing new that can throw, which matters because it is `noexcept`.

A test should allocate three blocks of one size, release the first and then the third, and expect the next allocation to return the first; the present code returns the third. That holds even if other frames of the size are live, as long as none is released meanwhile. A second test should allocate more than 63 blocks of 1024 bytes to cross into another chunk, fill each with its own pattern and check that none overlap. It should then release one from the first chunk and see it reused. Running both under the address sanitizer would also exercise the poisoning.

@@ -1,6 +1,9 @@
 #include "platform/sequence/FramePool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -44,23 +47,24 @@
 
 constexpr std::size_t granule = 16;          // the heap's own alignment: frames pack tightly
 constexpr std::size_t classCount = 64;       // up to 1 KiB; bigger frames use the heap
-constexpr std::size_t blocksPerChunk = 256;
-constexpr std::align_val_t chunkAlignment{64};  // a cache line
+constexpr std::size_t chunkSize = 64 * 1024;  // also the alignment: an address leads to its chunk
+constexpr std::size_t wordBits = 64;
 
-struct FreeBlock {
-    FreeBlock* next;
+// The header at the start of a chunk, a whole number of cache lines; the blocks follow it.
+struct alignas(64) Chunk {
+    std::size_t index = 0;  // position in its size class
+    std::size_t freeBlocks = 0;
+    std::array<std::uint64_t, chunkSize / granule / wordBits> freeBits{};  // set: block is free
 };
 
 struct SizeClass {
-    FreeBlock* free = nullptr;
-    std::byte* next = nullptr;  // bump pointer into the newest chunk
-    std::byte* end = nullptr;
+    std::vector<Chunk*> chunks;  // oldest first
+    std::size_t open = 0;        // each chunk before this index is full
 };
 
 struct Pool {
     std::mutex mutex;  // frames are made on the frame loop's thread, but stay safe elsewhere
     std::array<SizeClass, classCount> classes;
-    std::vector<void*> chunks;
 };
 
 Pool& pool()
@@ -72,6 +76,30 @@
 
 std::size_t classOf(std::size_t size) { return (size + granule - 1) / granule - 1; }
 
+void addChunk(SizeClass& sc, std::size_t blockSize)
+{
+    sc.chunks.reserve(sc.chunks.size() + 1);  // first, so that a failure strands no chunk
+    Chunk* chunk = new (::operator new(chunkSize, std::align_val_t{chunkSize})) Chunk;
+    chunk->index = sc.chunks.size();
+    chunk->freeBlocks = (chunkSize - sizeof(Chunk)) / blockSize;
+    for (std::size_t i = 0; i < chunk->freeBlocks; ++i) {
+        chunk->freeBits[i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+    }
+    sc.chunks.push_back(chunk);
+    poison(chunk + 1, chunkSize - sizeof(Chunk));
+}
+
+// Takes the free block with the lowest address; the chunk must have one.
+void* takeLowest(Chunk& chunk, std::size_t blockSize)
+{
+    std::size_t word = 0;
+    while (chunk.freeBits[word] == 0) ++word;
+    const std::size_t bit = static_cast<std::size_t>(std::countr_zero(chunk.freeBits[word]));
+    chunk.freeBits[word] &= ~(std::uint64_t{1} << bit);
+    --chunk.freeBlocks;
+    return reinterpret_cast<std::byte*>(&chunk + 1) + (word * wordBits + bit) * blockSize;
+}
+
 } // namespace
 
 void* allocate(std::size_t size)
@@ -82,20 +110,10 @@
     std::lock_guard lock(p.mutex);
     SizeClass& sc = p.classes[c];
     const std::size_t blockSize = (c + 1) * granule;
-    if (FreeBlock* block = sc.free) {
-        unpoison(block, blockSize);
-        sc.free = block->next;
-        return block;
-    }
-    if (sc.next == sc.end) {
-        void* chunk = ::operator new(blockSize * blocksPerChunk, chunkAlignment);
-        p.chunks.push_back(chunk);
-        sc.next = static_cast<std::byte*>(chunk);
-        sc.end = sc.next + blockSize * blocksPerChunk;
-        poison(chunk, blockSize * blocksPerChunk);
-    }
-    void* block = sc.next;
-    sc.next += blockSize;
+    // The oldest chunk with room comes first, so that the frames gather there after a peak.
+    while (sc.open < sc.chunks.size() && sc.chunks[sc.open]->freeBlocks == 0) ++sc.open;
+    if (sc.open == sc.chunks.size()) addChunk(sc, blockSize);
+    void* block = takeLowest(*sc.chunks[sc.open], blockSize);
     unpoison(block, blockSize);
     return block;
 }
@@ -110,8 +128,14 @@
     Pool& p = pool();
     std::lock_guard lock(p.mutex);
     SizeClass& sc = p.classes[c];
-    sc.free = new (block) FreeBlock{sc.free};
-    poison(block, (c + 1) * granule);
+    const std::size_t blockSize = (c + 1) * granule;
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % chunkSize;
+    Chunk& chunk = *reinterpret_cast<Chunk*>(static_cast<std::byte*>(block) - offset);
+    const std::size_t i = (offset - sizeof(Chunk)) / blockSize;
+    chunk.freeBits[i / wordBits] |= std::uint64_t{1} << (i % wordBits);
+    ++chunk.freeBlocks;
+    sc.open = std::min(sc.open, chunk.index);
+    poison(block, blockSize);
 }
 
 } // namespace platform::frame_pool
